Some checks for absent keys in the capture generation and summary tests can pass without proving what they claim. The video and summary checks accept any decoding error, wherever it comes from, and the video check covers just one of the seven required keys. The adjustments cases tell an absent key from a null by the case's display name, and a comment there says the opposite. Each required video key and each required summary key should be shown to fail as a missing key at its own path. The adjustments table should itself say when the key is absent.

The common weakness is in how these tests treat a key that is not there. Three tests take a key away, or leave it out, and then check an outcome that is looser than the claim in the test. A decoder that fails for an unrelated reason, or a small change to the table, can leave the tests green while they no longer exercise the missing key.

The clearest case is VideoMissingAKeyFailsTheGeneration. It erases "recordedAt" from one video, puts that video under "videos", and uses EXPECT_THROW with DecodingError. That class carries a kind and a coding path, and the test looks at neither. A type mismatch on the list itself satisfies it just as well as a missing key inside the video.

This is a practical risk because of how the list is built. `object["videos"] = {bad}` puts braces around a single JSON value, and nlohmann's JSON is known to be ambiguous there. Depending on the compiler and its version, the result is either an array with one element or a plain copy of that element. With a copy, "videos" holds an object instead of an array, and JSONObjectReader::array throws a type mismatch before any video is read. The test then passes without ever reaching the missing key. `JSON::array({bad})` always gives an array with one element, so I use that and explain it in a comment, because the shorter form looks harmless.

The same test covers only "recordedAt", although VideoAsset requires all seven of its keys. I loop over the seven keys and start from a fresh generation and a fresh video in each round, so exactly one key is missing at a time. Reusing one object would let the erasures pile up, and the later rounds would then probably report a key erased earlier.

Take "fps" as an example. Today nothing in this test removes it, so a decoder that silently defaulted it to 0 would not be noticed here. With the loop, the video without "fps" must fail with Kind::keyNotFound at "captures[0].videos[0].fps". For "recordedAt", the present check accepts a type mismatch at "videos" if the braces produce a copy. The new check accepts only a missing key at "captures[0].videos[0].recordedAt".

The summary test has the same loose check. It erases "captureStatus", "truncated" and "capturedAt" in turn from a fresh copy, which is right, but then accepts any DecodingError. If "truncated" is erased and the decoder complains about "width" instead, the present line still passes. I pass "capture" as the coding path, which is the field that holds the summary in an item record, and expect keyNotFound at "capture.truncated". Passing a path also checks that the summary decoder extends the caller's path instead of dropping it.

Both tests need the same steps: run the decoder, fail if nothing is thrown, then compare the kind and the path. I put these into one small helper, expectKeyNotFound, which takes the expected path and a callable. Writing the try and catch out in both loops would work too, but it is easy to forget the ADD_FAILURE in one of them, and then a wrongly accepted record would pass silently. The path also serves as the failure message, since it already names the key of the round. An exception of another type is not caught by the helper, and googletest reports it as a failure of the test, so nothing that EXPECT_THROW rejected becomes acceptable.

The adjustments table has a quieter form of the problem. Its "missing" and "null" rows hold the same JSON null, and the loop decides whether to add the key by comparing the name with "missing". If someone rewords that label to "key missing", the row writes a null, and the absent key is no longer tested, with no sign of it. The comment on the field also says that null means the key is missing, which is false for the "null" row. Making the field a `std::optional<JSON>` removes both faults: `std::nullopt` leaves the key out, while `JSON(nullptr)` is written under it. The names then serve only as labels. The expected results of the rows stay as they are.

The new expectations should hold with the decoders as they stand. The shared rules of JSONObjectReader give keyNotFound for a required field that is missing, and its paths join the caller's path, the key and the array index. VideoAsset and CaptureSummary probably read their fields through that reader. The limits check on a video presumably runs after its fields are read, so it should not come before the missing key. I do not compare the description, because it is a short general text for key errors, and the kind and path already identify the failure.

I leave null values of required keys out of both loops. Null is a separate failure kind, valueNotFound, and mixing it in would blur what these loops are about. No production code has to change, since the faults lie in the tests and not in the decoding.

@@ -44,6 +44,20 @@
 // Goes through the decoder, so numbers outside the video limits throw here.
 VideoAsset video(const std::string& path, std::int64_t width) {
   return VideoAsset::fromJSON(videoJSON(path, width));
+}
+
+// Runs the decoding and expects it to fail because the key at `codingPath` is missing. Any other
+// decoding error, such as a type mismatch further up, fails the test, since it would mean that the
+// missing key was never reached.
+template <typename Decode>
+void expectKeyNotFound(const std::string& codingPath, Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << codingPath << ": decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << codingPath;
+    EXPECT_EQ(error.codingPath(), codingPath);
+  }
 }
 
 TEST(CaptureGeneration, MinimalObjectDecodesAndWritesAll22Keys) {
@@ -119,14 +133,14 @@
 TEST(CaptureGeneration, AdjustmentsAreReadLeniently) {
   struct Case {
     const char* name;
-    JSON adjustments;  // Null in the table means "key missing".
+    std::optional<JSON> adjustments;  // None leaves the key out.
     bool present;
   };
   // A count of the wrong type makes the adjustments fail to decode on their own, but here that
   // only leaves them out and the generation still decodes. Counts that are all 0 are treated the
   // same as no adjustments.
   const Case cases[] = {
-      {"missing", JSON(), false},
+      {"missing", std::nullopt, false},
       {"null", JSON(nullptr), false},
       {"not an object", JSON("three"), false},
       {"count of the wrong type", JSON{{"pc", "x"}, {"tablet", 1}, {"sp", 0}}, false},
@@ -135,9 +149,9 @@
   };
   for (const auto& c : cases) {
     JSON object = minimalGeneration();
-    // The name decides whether the key is added, because the "missing" and "null" cases both hold
-    // a JSON null.
-    if (std::string(c.name) != "missing") object["adjustments"] = c.adjustments;
+    // Only an empty optional means that the key is absent. A JSON null is a value and is written
+    // under the key.
+    if (c.adjustments) object["adjustments"] = *c.adjustments;
     const auto generation = CaptureGeneration::fromJSON(object);
     EXPECT_EQ(generation.adjustments().has_value(), c.present) << c.name;
   }
@@ -216,13 +230,20 @@
 }
 
 TEST(CaptureGeneration, VideoMissingAKeyFailsTheGeneration) {
-  JSON object = minimalGeneration();
-  JSON bad = videoJSON("video-pc.mp4", 1280);
   // A video that cannot be read is not skipped as bad adjustments are. It fails the whole
-  // generation.
-  bad.erase("recordedAt");
-  object["videos"] = {bad};
-  EXPECT_THROW(CaptureGeneration::fromJSON(object), DecodingError);
+  // generation, whichever of its seven keys is missing.
+  for (const char* key : {"path", "width", "viewportHeight", "durationSeconds", "fps", "byteSize",
+                          "recordedAt"}) {
+    // Each round starts afresh, so exactly one key is missing at a time.
+    JSON object = minimalGeneration();
+    JSON bad = videoJSON("video-pc.mp4", 1280);
+    bad.erase(key);
+    // Plain braces around a single JSON value may be taken as a copy of that value, depending on
+    // the compiler. "videos" would then be an object and fail before the video is read.
+    object["videos"] = JSON::array({bad});
+    expectKeyNotFound(std::string("captures[0].videos[0].") + key,
+                      [&] { CaptureGeneration::fromJSON(object, "captures[0]"); });
+  }
 }
 
 TEST(CaptureGeneration, VideoForWidthReturnsTheEarliestMatch) {
@@ -290,7 +311,8 @@
     // Each round erases from a fresh copy, so exactly one required key is missing at a time.
     JSON missing = object;
     missing.erase(key);
-    EXPECT_THROW(CaptureSummary::fromJSON(missing), DecodingError) << key;
+    expectKeyNotFound(std::string("capture.") + key,
+                      [&] { CaptureSummary::fromJSON(missing, "capture"); });
   }
   JSON minimal = {{"captureStatus", "pending"}, {"truncated", false},
                   {"capturedAt", stored(kCapturedAt)}};
